The map music tests pass every expected pitch range as two separate array elements, so each check repeats the track name twice. A mistyped index or mixed track would still compile and could quietly widen what a test accepts. The test that switches the music off also has its own copy of the loop that reads through a minute of output, only to wait for silence. Please make a pitch range a single thing that the checks name once, and have the wait for silence share the existing search. What the tests accept, and how far they read, must stay the same.

ReachesPitch takes a position and two doubles, low and high, while the ranges live in three arrays of two doubles: kLowTrack, kHighTrack and kMenuTrack. Every call therefore spells out both elements, as in ReachesPitch(at, kLowTrack[0], kLowTrack[1]). The test that changes maps also compares a later pitch with kHighTrack[0] and kHighTrack[1] in two separate expectations, which restates by hand the comparison that ReachesPitch already contains.

The repetition matters because the compiler cannot catch a slip in it. If someone writes kLowTrack[0] with kHighTrack[1], the range becomes 180 to 2400, and the check accepts the low track as well as the high one. If someone swaps the two indexes of kLowTrack, the range becomes 650 to 180, which no pitch can satisfy, and the test fails only after searching a whole minute of output. Neither mistake can be written when the range is one argument.

The second duplication is in the test that switches the music off. It declares a flag and runs its own loop, with the same bound of 60 * kRate and the same step of kRate / 4 as ReachesPitch, until Pitch(at) equals 0. That is the same search with a different condition. Pitch returns crossings * 2.0, so a window without zero crossings gives exactly 0.0, and a range from 0 to 0 with both ends included expresses the condition precisely. No tolerance is needed, because the value is a small whole count multiplied by two.

I make the range a small struct, PitchRange, with low, high and a Contains function that keeps the present comparison, pitch >= low && pitch <= high. The struct and the named ranges go inside the fixture, next to ReachesPitch, because the music tests are what use them. A std::pair would also reduce the call to one argument, but its first and second say less than low and high, and it would leave the comparison without a home. A separate helper that waits for silence would give the loop a name but keep a second copy of it, so I add a kSilence range instead.

The position that the silence search leaves behind needs care, because the test then reads another kRate frames from it and requires them to be silent. In the present loop, the step still runs after the window that sets the flag, so at ends just behind the first silent window. ReachesPitch advances at by kRate / 4 before it returns true, so it ends at the same place. If silence never comes, both loops stop once at is no longer below end, and the expectation fails in both forms.

As an example, suppose the search starts at position M, the first window has pitch 440 and the second has pitch 0. The present loop leaves the flag false for 440, moves to M + kRate / 4, sets the flag for 0 and stops at M + 2 * (kRate / 4). With kSilence, Contains(440) is false and Contains(0) is true, and the function returns true with the same final position. For the low track, a pitch of 440 lies between 180 and 650 under both forms, while a pitch of 900 is refused by both.

The later check on the high track becomes one expectation on kHighTrack.Contains(later). A bare boolean expectation would hide the measured number that EXPECT_GE and EXPECT_LE print today, so I stream later into the failure message. The bounds remain 800 and 2400, both included. The comment that explains the tracks' real frequencies moves with the ranges, and the comment on ReachesPitch speaks of the output instead of the music, since it now also finds silence.

No new test is needed, since the existing ones exercise what changes. The menu, low and high ranges are each searched for, and the switch-off test covers kSilence together with the position it leaves, because the silent second read afterwards depends on it. The setup order, the map changes and the choice between ASSERT_TRUE and EXPECT_TRUE on each search stay as they are, so a missing track still ends a test early where it does now.

@@ -85,12 +85,26 @@
     return crossings * 2.0;  // a quarter of a second: two crossings a cycle
   }
 
-  // Reads on from the mark until the music is in a pitch range; false when it never is within
+  // A range of pitches in hertz, both ends included.
+  struct PitchRange {
+    double low;
+    double high;
+    bool Contains(double pitch) const { return pitch >= low && pitch <= high; }
+  };
+
+  // The kit's tracks: "101" between 220 and 554 Hz, "102" two octaves higher, the menu's
+  // between 110 and 165 Hz.
+  static constexpr PitchRange kLowTrack{180, 650};
+  static constexpr PitchRange kHighTrack{800, 2400};
+  static constexpr PitchRange kMenuTrack{80, 175};
+  // What Pitch answers for silence.
+  static constexpr PitchRange kSilence{0, 0};
+
+  // Reads on from the mark until the output is in a pitch range; false when it never is within
   // a minute of output. Answers the position after the first window in range.
-  bool ReachesPitch(std::size_t& at, double low, double high) const {
+  bool ReachesPitch(std::size_t& at, const PitchRange& range) const {
     for (const std::size_t end = at + 60 * kRate; at < end; at += kRate / 4) {
-      const double pitch = Pitch(at);
-      if (pitch >= low && pitch <= high) {
+      if (range.Contains(Pitch(at))) {
         at += kRate / 4;
         return true;
       }
@@ -101,42 +115,35 @@
   CMapCellGrid grid_;
 };
 
-// The kit's tracks: "101" between 220 and 554 Hz, "102" two octaves higher, the menu's
-// between 110 and 165 Hz.
-constexpr double kLowTrack[] = {180, 650};
-constexpr double kHighTrack[] = {800, 2400};
-constexpr double kMenuTrack[] = {80, 175};
-
 // The log-in screens' music plays from its Ogg file, goes on when it is asked for again, and
 // gives way to the map's music on entering a map.
 TEST_F(MapMusic, TheMenuMusicPlaysUntilAMapsMusicTakesItsPlace) {
   std::size_t at = output_.Mark();
   PlayMusic(0, "menu.ogg", 1000);
-  ASSERT_TRUE(ReachesPitch(at, kMenuTrack[0], kMenuTrack[1]));
+  ASSERT_TRUE(ReachesPitch(at, kMenuTrack));
   PlayMusic(0, "menu.ogg", 1000);
-  EXPECT_TRUE(ReachesPitch(at, kMenuTrack[0], kMenuTrack[1]));
-  Enter("102");
-  EXPECT_TRUE(ReachesPitch(at, kHighTrack[0], kHighTrack[1]));
+  EXPECT_TRUE(ReachesPitch(at, kMenuTrack));
+  Enter("102");
+  EXPECT_TRUE(ReachesPitch(at, kHighTrack));
 }
 
 TEST_F(MapMusic, StartsOnEnteringAMapAndChangesWithIt) {
   std::size_t at = output_.Mark();
   Enter("101");
-  ASSERT_TRUE(ReachesPitch(at, kLowTrack[0], kLowTrack[1]));
+  ASSERT_TRUE(ReachesPitch(at, kLowTrack));
   // Entering the same map again leaves the track alone.
   Enter("101");
-  EXPECT_TRUE(ReachesPitch(at, kLowTrack[0], kLowTrack[1]));
-  Enter("102");
-  ASSERT_TRUE(ReachesPitch(at, kHighTrack[0], kHighTrack[1]));
+  EXPECT_TRUE(ReachesPitch(at, kLowTrack));
+  Enter("102");
+  ASSERT_TRUE(ReachesPitch(at, kHighTrack));
   const double later = Pitch(at + kRate);
-  EXPECT_GE(later, kHighTrack[0]);
-  EXPECT_LE(later, kHighTrack[1]);
+  EXPECT_TRUE(kHighTrack.Contains(later)) << later;
 }
 
 TEST_F(MapMusic, PauseHoldsEverythingAndResumeBringsItBack) {
   std::size_t at = output_.Mark();
   Enter("101");
-  ASSERT_TRUE(ReachesPitch(at, kLowTrack[0], kLowTrack[1]));
+  ASSERT_TRUE(ReachesPitch(at, kLowTrack));
 
   PauseAllSound();
   std::size_t mark = output_.Mark();
@@ -147,21 +154,19 @@
 
   ResumeAllSound();
   at = output_.Mark();
-  EXPECT_TRUE(ReachesPitch(at, kHighTrack[0], kHighTrack[1]));
+  EXPECT_TRUE(ReachesPitch(at, kHighTrack));
 }
 
 TEST_F(MapMusic, SwitchingTheMusicOffFadesItAndKeepsItOffAcrossMaps) {
   std::size_t at = output_.Mark();
   Enter("101");
-  ASSERT_TRUE(ReachesPitch(at, kLowTrack[0], kLowTrack[1]));
+  ASSERT_TRUE(ReachesPitch(at, kLowTrack));
   settings_.m_bMusicOn = 0;
   ApplyAudioVolumes(settings_);
   Enter("102");
   // The fade takes a second of real time; the output then stays silent.
   at = output_.Mark();
-  bool silent = false;
-  for (const std::size_t end = at + 60 * kRate; !silent && at < end; at += kRate / 4) silent = Pitch(at) == 0;
-  EXPECT_TRUE(silent);
+  EXPECT_TRUE(ReachesPitch(at, kSilence));
   EXPECT_TRUE(Silent(output_.Read(at, kRate)));
 }
 
